The accent checks in the knob screenshot test pick their pictures by position in the sheet, so inserting a state silently points them at another knob, and a failure shows only a number. Let these checks name the captioned state they read, and fail clearly when no picture has that caption.

The knob test ends by probing six pictures for the accent colour through expressions such as `showsAccent (shots[1])`. The index is only the order in which the pictures entered the sheet, so the meaning of each check depends on that order. If someone puts a new state at the front, `shots[1]` becomes the picture that was `shots[0]`, and `EXPECT_FALSE` then judges the primary threshold knob, whose arc is expected to show. A failure also prints only the index, which has to be counted back to a state. An index past the end of the `std::vector` is undefined behaviour rather than a clean failure.

Each `Shot` already carries a caption, and that is the text a person sees above the picture in the written sheet. I therefore let `Sheet` look a shot up by caption. Returning an index or a reference from the function that adds a shot is the other obvious way, but it needs a local variable for each probed state, and references into `shots` can dangle when the vector grows. A linear search is enough for a sheet of this size. In the knob test a short lambda, `hasArc`, combines the lookup with `showsAccent`, so each expectation stays on one line with its comment.

A misspelt or renamed caption must not pass quietly, least of all in an `EXPECT_FALSE`. The lookup throws `std::runtime_error` with the caption in its message, as the editor fixture does for an unknown control, and GoogleTest by default reports that as a failure of the test. This needs `<stdexcept>`. If two shots share a caption, the first one is returned, so probed captions have to be distinct within a sheet. `shots` stays a public member, so access by position still works.

The six expectations keep their order, polarity and colour tolerance. `shots[6]` becomes `hasArc ("sc gain 0")`, which still expects no accent, and `shots[12]` becomes `hasArc ("threshold disabled")`. With a state inserted before them, the present lines read a neighbouring picture, while the new ones still read the named picture. Asking for "sc gain 1" throws "no shot captioned sc gain 1" if no such state was added. The existing expectations exercise the lookup, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace velmora::sorbane
@@ -62,6 +63,15 @@
                 g.drawImageAt (shots[(size_t)i].image, x, y + captionHeight);
             }
             return sheet;
+        }
+
+        // The first shot with this caption, so that a probe names the state it reads.
+        const Shot& at (const juce::String& caption) const
+        {
+            for (const auto& shot : shots)
+                if (shot.caption == caption)
+                    return shot;
+            throw std::runtime_error (("no shot captioned " + caption).toStdString());
         }
 
         std::vector<Shot> shots;
@@ -135,13 +145,13 @@
 
     ASSERT_TRUE (testing::writePng (sheet.compose(), "controls-knobs.png"));
 
-    const auto& shots = sheet.shots;
-    EXPECT_TRUE (showsAccent (shots[0]));  // value arc from the start of travel
-    EXPECT_FALSE (showsAccent (shots[1])); // window hi fills from the end: nothing at its maximum
-    EXPECT_TRUE (showsAccent (shots[2]));
-    EXPECT_FALSE (showsAccent (shots[6])); // a bipolar knob at 0 has no arc
-    EXPECT_TRUE (showsAccent (shots[7]));
-    EXPECT_FALSE (showsAccent (shots[12])); // disabled: the arc is dimmed well below the accent
+    const auto hasArc = [&] (const char* caption) { return showsAccent (sheet.at (caption)); };
+    EXPECT_TRUE (hasArc ("threshold -18 (primary)")); // value arc from the start of travel
+    EXPECT_FALSE (hasArc ("window hi at max"));       // window hi fills from the end: nothing at its maximum
+    EXPECT_TRUE (hasArc ("window hi 2 kHz"));
+    EXPECT_FALSE (hasArc ("sc gain 0")); // a bipolar knob at 0 has no arc
+    EXPECT_TRUE (hasArc ("sc gain -6"));
+    EXPECT_FALSE (hasArc ("threshold disabled")); // disabled: the arc is dimmed well below the accent
 }
 
 TEST (ControlScreenshot, SwitchesAndTheHelpButton)
